EpollLoopGlue promises -EPERM and a line on standard error when a regular file is registered, but its tests never try one. Cover that refusal, and that the refused source counts as unregistered afterwards, so that callers can rely on both the answer and the text.

The refusals whose text is checked today are a removal of a source that is not added, "File exists" and "Bad file descriptor". The header of EpollLoopGlue names one more case for addSource: -EPERM for a file that cannot be waited for, such as a regular one. PollLoopIf adds that after any answer other than 0 the source is not registered. A regression that swallowed EPERM, or that kept the record marked as registered after the refusal, would get past the present expectations.

I give this its own test rather than extending the existing sequence. That sequence closes its descriptor midway and then relies on the number staying invalid, so opening another file there would make it fragile. The new test needs only a loop, a file in a TempDir and one source. It sets no watch, because the refusal concerns the kind of file. The second step removes the refused source, which should answer -ENOENT with the same warning that the existing test already expects. Since both tests then need that sentence, I move it into a small helper, notAdded, that takes the descriptor and includes the trailing newline.

For descriptor 7, the existing expectation begins with "Warning: removing source that is not added. fd=7", followed by a newline and "epoll_ctl: File exists". With the helper the resulting string is identical, because the newline only moves from the start of the second literal to the end of the helper's result. In the new test, a regular file on descriptor 7 should give -EPERM, then -ENOENT, and the captured text should be "epoll_ctl: Operation not permitted", a newline, and the warning with fd=7 and its newline.

The test should also pin down that deleteSource answers 0 at the end. The header says that deleting a registered source stops the process, so this is a second sign that the refusal left nothing behind. The callback is never needed, as the test does not iterate, so a null context is safe. The descriptor is closed only after the source is deleted, which is the order that PollLoopIf asks for.

@@ -34,6 +34,11 @@
 }
 
 namespace {
+
+std::string notAdded(int fd) // the line about a removal without a registration
+{
+    return "Warning: removing source that is not added. fd=" + std::to_string(fd) + "\n";
+}
 
 void note(void**, void* calls)
 {
@@ -55,11 +60,26 @@
     EXPECT_EQ(-EBADF, loop.sourceAddWatch(source, kReadWatch));
     EXPECT_EQ(-EBADF, loop.removeSource(source));
     EXPECT_EQ(
-        "Warning: removing source that is not added. fd=" + std::to_string(loop.getFileDescriptor(source)) +
-            "\nepoll_ctl: File exists\nepoll_ctl mod: Bad file descriptor\nepoll_ctl: Bad file descriptor\n",
+        notAdded(loop.getFileDescriptor(source)) +
+            "epoll_ctl: File exists\nepoll_ctl mod: Bad file descriptor\nepoll_ctl: Bad file descriptor\n",
         testing::internal::GetCapturedStderr());
     EXPECT_EQ(0, loop.deleteSource(source));
     EXPECT_EQ(0, loop.deleteSource(second));
+}
+
+TEST(EpollLoopGlue, aRegularFileIsRefusedAndNotRegistered)
+{
+    EpollLoopGlue loop;
+    TempDir directory;
+    const int file = open(directory.file("plain").c_str(), O_RDWR | O_CREAT, 0600);
+    void** source;
+    ASSERT_EQ(0, loop.newSource(file, &source));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-EPERM, loop.addSource(source, note, nullptr));
+    EXPECT_EQ(-ENOENT, loop.removeSource(source));
+    EXPECT_EQ("epoll_ctl: Operation not permitted\n" + notAdded(file), testing::internal::GetCapturedStderr());
+    EXPECT_EQ(0, loop.deleteSource(source));
+    close(file);
 }
 
 // Writers of a named pipe come and go: each leaves behind a hang-up, of which the reader hears once. Nothing of that is
